The tests for Java-style properties text ask Java itself about too little. The expected results for parsing and for escaping are written by hand and never put to java.util.Properties, so a wrong expectation there would go unnoticed. The comparison that does run Java sets one key per save, and it never checks that our own parser reads the saved text as Java does. Please have Java confirm the parsing and escaping cases too, apart from the lone surrogate, and cover saves in which several keys are set, including the same key twice. Existing checks must stay.

The purpose of these tests is to show that our reading of properties text is the server's reading, and the server's reading is whatever java.util.Properties makes of the bytes. The parsing test doesn't ask Java, though. Its loop compares entries(parsed) with c.lines and the rendered text with c.text, and both expectations come from a person. If that person and the parser misunderstand a rule in the same way, the test passes and the server still sees something else.

The escaping test has the same weakness. It checks that escape_property_text gives c.escaped and that unescape_property_text gives back c.text. That proves our two functions are inverses on those texts, but not that Java undoes the escaping in the same way. The second half of each pair should be Java, because the server is what reads the escaped text in the end.

The comparison that does use Java writes a before file and an after file per case, and it checks Java's reading of the after file against the expected map. It reads the before text with our parser, but not the written one. After a save, the next change starts from our reading of the saved bytes, so agreement there matters just as much. One more comparison of effective(parse_properties(c.written)) with *after covers it.

That test also calls set_property once per case. The list is meant to take any number of settings before it is written, and a settings screen probably sets several at a time. The second call can then meet a line that the first call has changed or appended, and such a line no longer has its original bytes. The header says that a line set this way has an empty source and is written afresh, so this is a different state from a parsed line and deserves cases of its own.

The awkward part of reusing the Java run is that read_with_java takes paths. Each caller has to own a TempFolder, invent file names, write the files and keep the folder alive until Java is done, and the present test needs a comment about exactly that. I'd rather pass the texts themselves and let the function own the folder. The folder then lives as long as the function, which outlasts the Java process, and callers only have to keep track of the order of their texts.

Most of the new comparisons have the same shape: a name, a text, and the map Java must find. I put that shape in a small struct and one helper that reads all its texts in a single Java run. Comparing the optional map directly with the expected map means that a text Java refuses fails the check by itself, because an empty optional equals no map. The existing save test keeps calling read_with_java directly, because it has a case that Java is expected to refuse, and the helper would report that as a failure.

One parsing case can't be compared. For a=\uD83Dx our parser keeps the six characters of the escape as literal text, since half of a surrogate pair has no UTF-8 form. A Java string can hold the lone half, so the two readings differ by design. I give the case table a flag that defaults to true and set it to false on that one row. The text isn't sent to Java at all, because how the dump program would encode a lone surrogate is something I'd have to check. The row keeps both checks it has today.

Take the parsing text a=x followed by three backslashes, a line feed and b=1. Under the present lines the test accepts the hand-written result, key a with the value x\b=1, and that is the end of it. Under the new lines the map with that one entry is also compared with Java's. If Java ended the line there and found a separate key b, the test would say so and name the case.

For escaping, the text has to sit in a complete entry before Java can read it. I use the escaped text as the key of an entry with the value v when is_key is true, and as the value of a key k otherwise. So #key becomes the file text \#key=v, which Java must read as the key #key with the value v. The value with a leading space becomes k=\ two  spaces with its trailing space, and Java must give back both outer spaces. These texts are built from c.escaped, so a failure points at the expectation itself and not at render_properties.

Many of the cases with several settings aim at a line whose state has already changed. For motd=end with a single backslash at the end of the file, setting pvp to false and then motd to x must write motd=x and pvp=false on two lines, with no trace of the backslash. For an entry written as a : 1 with a leading space, setting 2 and then 1 again must give a=1, because the original spelling is gone after the first setting. By contrast, a continued motd that is set to the value it already has must keep its two physical lines while max-players changes beside it.

Each of these cases is also run a second way, with a render and a fresh parse after every setting. The bytes must match the single save. This pins down that the outcome doesn't depend on how often a caller saves, and it follows from what the header promises: a set line is written afresh, and every other line is written from its source. I also compare the effective map after each setting, so a list that is only right once it has been written would be caught at the step where it goes wrong.

I considered generating random texts and comparing the two readers on them. That would reach more combinations, but a failure would be hard to name, and the accepted differences, such as the lone surrogate and malformed escapes that Java refuses, would need filtering rules that amount to a second parser. Named cases fit the tables already in use and say what broke.

The cost is more Java. Three more tests start a JVM, one run each, because all texts of a test go on one command line. It also means that the parsing and escaping tests now need the two build macros' Java command to work on the machine, where until now only the save comparison did. That seems acceptable, since the test program can't pass without Java today either. The count check after the run stays important, because every caller finds its answers by position, so I keep it and only compare against the number of texts.

Some comments have to follow. The introduction describes a before and an after file per case and two loops that share a file order, and the parsing test says each text is checked twice. Both would be false afterwards. In the save test the order still matters, with case i owning texts 2i and 2i+1, so that remark stays in a shorter form, while the one about keeping the folder alive moves into read_with_java with the folder. No existing expectation is weakened: every comparison made today is still made on the same values.

@@ -1,10 +1,10 @@
 /*
  * Checks parsing, escaping, editing and saving of Java-style properties text, against written-out
  * results and against java.util.Properties itself. Text goes through parse_properties, then
- * set_property or a typed reader, and render_properties turns the list back into bytes. The Java
- * comparison first writes a before and an after file for each case, reads them in one Java run and
- * compares maps last, so its two loops depend on the same file order. The file tests use real
- * folders, because modes, links and error kinds come from the system. Running Java needs a POSIX
+ * set_property or a typed reader, and render_properties turns the list back into bytes. Parsed,
+ * escaped and saved texts are all put to Java: a test collects its texts first, has one Java run
+ * read them and compares maps last, so answers are matched to texts by their order. The file tests
+ * use real folders, because modes, links and error kinds come from the system. Running Java needs a POSIX
  * shell and two build macros that name the java command and the class folder.
  */
 #include "varn/server/properties.hpp"
@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "test_folder.hpp"
 
@@ -62,13 +63,20 @@
   return out;
 }
 
-// Reads each file with java.util.Properties on this machine's JDK; none where Java refuses it.
-std::vector<std::optional<Map>> read_with_java(const std::vector<fs::path>& files) {
+// Reads each text with java.util.Properties on this machine's JDK; none where Java refuses it.
+std::vector<std::optional<Map>> read_with_java(const std::vector<std::string>& texts) {
   // The class folder macro must be a string literal, since it is joined to its neighbours at
   // compile time. Every file goes on one command line, so a single JVM answers for them all, in
   // the order given.
   std::string command = std::string(VARN_JAVA) + " -cp " VARN_PROPERTIES_DUMP_CLASSES " PropertiesDump";
-  for (const fs::path& f : files) command += " '" + f.string() + "'";
+  // Java opens the files by path, so the folder has to outlive the run; it goes when this function
+  // returns.
+  TempFolder dir;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    fs::path file = dir / ("text-" + std::to_string(i));
+    write_text(file, texts[i]);
+    command += " '" + file.string() + "'";
+  }
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("could not start java");
   std::string output;
@@ -104,15 +112,32 @@
       (*maps.back())[unhex(line.substr(0, space))] = unhex(line.substr(space + 1));
     }
   }
-  // The count matters as much as the end mark: the caller indexes the result by file position, so
+  // The count matters as much as the end mark: the caller indexes the result by text position, so
   // one map too few would shift or overrun its lookups.
-  if (!ended || maps.size() != files.size()) throw std::runtime_error("java's answer was cut short");
+  if (!ended || maps.size() != texts.size()) throw std::runtime_error("java's answer was cut short");
   return maps;
 }
 
+// A text and the keys and values Java has to find in it.
+struct JavaCheck {
+  std::string name;
+  std::string text;
+  Map expected;
+};
+
+// Has one Java run read the texts of all checks. A text Java refuses fails its check as well, since
+// an empty optional equals no map, not even an empty one.
+void expect_java_reads(const std::vector<JavaCheck>& checks) {
+  std::vector<std::string> texts;
+  for (const JavaCheck& check : checks) texts.push_back(check.text);
+  auto java = read_with_java(texts);
+  for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(java[i], checks[i].expected) << checks[i].name;
+}
+
 }  // namespace
 
-// Each text is checked twice: for the meaning of its lines and for its exact bytes. "  key  =
+// Each text is checked for the meaning of its lines, for its exact bytes and, unless its case says
+// otherwise, for what Java finds in it. As for the bytes, "  key  =
 // value  " must parse to "key" and "value  ", yet be written back with the leading spaces and the
 // spacing around = that the parsed pair no longer shows.
 TEST(PropertiesParse, ReadsEachLineAsTheServerDoesAndWritesAnUntouchedListBackByteForByte) {
@@ -120,6 +145,9 @@
     const char* name;
     std::string text;
     std::vector<PropertyLine> lines;
+    // False for a lone surrogate: a Java string can hold one, UTF-8 cannot, so the readings differ
+    // by design.
+    bool compare_with_java = true;
   };
   // C++ escaping doubles the backslashes here. "a=x\\\\\\\nb=1" is x, three backslashes and a line
   // feed: the first two make one literal backslash, the third joins the next line, and the value
@@ -165,18 +193,21 @@
       {"a lone backslash ended by crlf at the end is no entry", "a=1\r\n \\\r\n", {prop("a", "1"), Blank{}}},
       {"unicode escape", "motd=caf\\u00e9", {prop("motd", "caf\xc3\xa9")}},
       {"a surrogate pair makes one character", "a=\\uD83D\\uDE00", {prop("a", "\xf0\x9f\x98\x80")}},
-      {"a lone surrogate stays literal", "a=\\uD83Dx", {prop("a", "\\uD83Dx")}},
+      {"a lone surrogate stays literal", "a=\\uD83Dx", {prop("a", "\\uD83Dx")}, false},
       {"escapes f n r t and others", "a=\\f\\n\\r\\t\\x\\#", {prop("a", "\f\n\r\tx#")}},
       {"key with space colon equals", "a\\ b\\:c\\=d=x y:z=w", {prop("a b:c=d", "x y:z=w")}},
       {"duplicates are all kept", "a=1\na=2", {prop("a", "1"), prop("a", "2")}},
   };
+  std::vector<JavaCheck> checks;
   for (const Case& c : cases) {
     ServerProperties parsed = parse_properties(c.text);
     EXPECT_EQ(entries(parsed), c.lines) << c.name;
     // The source bytes are still in parsed, because entries() takes its argument by value and
     // clears only its copy.
     EXPECT_EQ(render_properties(parsed), c.text) << c.name;
-  }
+    if (c.compare_with_java) checks.push_back({c.name, c.text, effective(parsed)});
+  }
+  expect_java_reads(checks);
 }
 
 TEST(PropertiesParse, EscapesWhatTheReaderWouldOtherwiseTakeAsSyntax) {
@@ -198,12 +229,20 @@
       {"\ttab\fform\nline\rreturn\\", false, "\\ttab\\fform\\nline\\rreturn\\\\"},
       {"caf\xc3\xa9", false, "caf\xc3\xa9"},
   };
+  std::vector<JavaCheck> checks;
   for (const Case& c : cases) {
     EXPECT_EQ(escape_property_text(c.text, c.is_key), c.escaped) << c.text;
     // The way back needs no key flag: a backslash before any of these characters is undone alike
     // in both, so one function serves keys and values.
     EXPECT_EQ(unescape_property_text(c.escaped), c.text) << c.text;
-  }
+    // Java reads whole entries, so the escaped text stands as the key of one or as the value of
+    // one, whichever it was escaped for.
+    if (c.is_key)
+      checks.push_back({c.text, c.escaped + "=v", Map{{c.text, "v"}}});
+    else
+      checks.push_back({c.text, "k=" + c.escaped, Map{{"k", c.text}}});
+  }
+  expect_java_reads(checks);
 }
 
 TEST(PropertiesEdit, SetsTheLastOccurrenceAndRewritesOnlyThatLine) {
@@ -286,8 +325,7 @@
       {"a malformed escape elsewhere is left as it stood", "a=\\uZZZZ\nb=1\n", "b", "2", "a=\\uZZZZ\nb=2\n"},
   };
 
-  TempFolder dir;
-  std::vector<fs::path> files;
+  std::vector<std::string> texts;
   std::vector<Map> ours;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -297,15 +335,12 @@
     set_property(parsed, c.key, c.value);
     std::string written = render_properties(parsed);
     EXPECT_EQ(written, c.written) << c.name;
-    files.push_back(dir / ("before-" + std::to_string(i)));
-    files.push_back(dir / ("after-" + std::to_string(i)));
-    // Both paths were just pushed, so the second from the end is the before file and the last one
-    // the after file. Case i therefore owns files 2i and 2i+1, which the second loop counts on.
-    write_text(files[files.size() - 2], c.text);
-    write_text(files.back(), written);
-  }
-  // Runs while dir is still alive, as Java opens the files by path.
-  auto java = read_with_java(files);
+    // Case i owns texts 2i and 2i+1, the one before the save and the one after it, which the second
+    // loop counts on.
+    texts.push_back(c.text);
+    texts.push_back(written);
+  }
+  auto java = read_with_java(texts);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const auto& before = java[2 * i];
@@ -323,7 +358,77 @@
     // maps also catches a key that was lost, or one that appeared by accident.
     expected[c.key] = c.value;
     EXPECT_EQ(*after, expected) << c.name;
-  }
+    // Our reader has to find the same in the saved text, or the next change would start from
+    // something the server does not see.
+    EXPECT_EQ(effective(parse_properties(c.written)), *after) << c.name;
+  }
+}
+
+// One list can take several settings before it is written, so a later setting can meet a line that
+// an earlier one has changed or added and that no longer has its bytes from the file.
+TEST(PropertiesEdit, SeveralSettingsInOneSaveAllReachTheServer) {
+  struct Case {
+    const char* name;
+    std::string text;
+    // Keys and values in the order they are set.
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"lines keep their places whatever the order of the settings",
+       "a=1\n# note\nb=2\n",
+       {{"b", "3"}, {"a", "4"}},
+       "a=4\n# note\nb=3\n"},
+      {"new keys are added in the order they are set", "a=1", {{"b", "2"}, {"c", "3"}}, "a=1\nb=2\nc=3\n"},
+      {"each line keeps its own line end",
+       "a=1\r\nb=2\rc=3\n",
+       {{"a", "4"}, {"b", "5"}, {"c", "6"}},
+       "a=4\r\nb=5\rc=6\n"},
+      {"a key set twice has the later value", "a=1\nb=2\n", {{"a", "3"}, {"a", "4"}}, "a=4\nb=2\n"},
+      {"an added key is set again, not added again", "", {{"pvp", "true"}, {"pvp", "false"}}, "pvp=false\n"},
+      {"both settings reach the last duplicate", "a=1\na=2\n", {{"a", "3"}, {"a", "4"}}, "a=1\na=4\n"},
+      {"going back to the first value does not bring back the old spelling",
+       " a : 1\n",
+       {{"a", "2"}, {"a", "1"}},
+       "a=1\n"},
+      {"a continued value set to what it is stays as it stood beside a changed key",
+       "motd=Hello \\\n  world\nmax-players : 20\n",
+       {{"motd", "Hello world"}, {"max-players", "10"}},
+       "motd=Hello \\\n  world\nmax-players=10\n"},
+      {"a line that ended in a backslash is set after a key was added below it",
+       "motd=end\\",
+       {{"pvp", "false"}, {"motd", "x"}},
+       "motd=x\npvp=false\n"},
+      {"an empty key is set after a key was added below it",
+       "a=1\n\\\n",
+       {{"b", "2"}, {"", "x"}},
+       "a=1\n=x\nb=2\n"},
+      {"a key and a value that need escapes, then a plain key",
+       "a=1\n",
+       {{"odd key:", "  x"}, {"b", "2"}},
+       "a=1\nodd\\ key\\:=\\  x\nb=2\n"},
+  };
+  std::vector<JavaCheck> checks;
+  for (const Case& c : cases) {
+    ServerProperties one_save = parse_properties(c.text);
+    ServerProperties many_saves = one_save;
+    Map expected = effective(one_save);
+    checks.push_back({std::string(c.name) + ", before", c.text, expected});
+    for (const auto& [key, value] : c.settings) {
+      set_property(one_save, key, value);
+      expected[key] = value;
+      // The list itself shows each setting at once, not only the text written at the end.
+      EXPECT_EQ(effective(one_save), expected) << c.name;
+      // The same setting again, but with a save and a fresh read after it.
+      set_property(many_saves, key, value);
+      many_saves = parse_properties(render_properties(many_saves));
+    }
+    EXPECT_EQ(render_properties(one_save), c.written) << c.name;
+    // How often the list was saved on the way must not show in the result.
+    EXPECT_EQ(render_properties(many_saves), c.written) << c.name;
+    checks.push_back({std::string(c.name) + ", after", c.written, expected});
+  }
+  expect_java_reads(checks);
 }
 
 TEST(PropertiesTypedReaders, ReadOnlyTheLastLineAsAPlainDecimalNumber) {
